The list rule tests check the catalogue panel's product counts only for the top level of the category tree. What the panel shows after the user drills into a category, for example the rows inside Tools or Power, is not checked, so a product counted under the wrong child goes unnoticed as long as the parent's sum is right. Please cover the lower levels too: their row counts, their "All" sums, links that move between children, and the counts after hidden products and stored changes. The comment describing the test's category tree also misplaces Saws and needs correcting.

The panel draws one level of the category tree at a time, but the helper that stands in for it, `panelCounts`, always asks for `getCategoryWithParentCategoryid(0)`. Every number it returns therefore belongs to Tools, Garden and Empty, or to the uncategorised row. A user who taps Tools sees other rows, and the helper has no way to ask for those.

This matters because a sum hides where its parts come from. If a product linked to Hand were counted under Saws, the Tools row would still show the right number and the panel checks would pass. Comparing the link counts with a fresh `CategoryLinkCounts` does protect the raw numbers per category, but it says nothing about how `calculateProductNumber` puts them on the rows of a lower level.

The smallest useful step is to give `panelCounts` a `parent` parameter that defaults to 0. The calls without an argument keep their meaning, and `panelCounts(1)` gives the rows inside Tools with the "All" sum of that level. The uncategorised figure is computed from a record with `category_id` -1, so it does not depend on the level, and I say so in the helper's comment.

I considered adding the inner rows as extra columns to the table of changes in `TheKeptCountsFollowEveryChangeAsAFreshCount`. Each step would then carry several more bare numbers whose meaning depends on their position, and that test is mainly about whether the kept counts follow the tables. A structural check that holds after any change fits that loop better, while literal numbers belong in smaller tests of their own.

So I want a second helper, `expectLevelsAddUp`, which walks the tree from the top. For a row without children it expects the count to equal that category's entry in `getProductLinkCountsByCategory()`. For a row with children it expects the sum of the level below to equal the row's own count, and then it descends into that level. The two rules together fix every row the walk reaches.

The walk copies the link counts into a local map and reads it with `operator[]`. A category without links may have no entry there, and in that case the lookup gives 0, which is what the row should show. Each row also gets a `SCOPED_TRACE` with its name, so a failure deep in the tree reports the path that leads to it.

In the change loop I place the walk before the comparison of `fullReads()`. That way the step also confirms that drawing the lower levels costs no additional full read: still 0 for the program's own batches and 1 for any other change. This should hold, because the loop already takes the link counts and draws the top level within the same allowance. Placed after that comparison, the walk would leave an additional read unnoticed.

The walk alone is not enough, since it derives its expectations from the same store the panel reads. The first new test therefore states literal numbers: inside Tools, Hand 3, Power 1 and Saws 2 with a sum of 6; inside Power, Drills 1; inside Garden, Hoses 1. The Garden case is worth having on its own, because a product linked directly to Garden must not appear in the sum of the level either.

The second new test covers exactly what a top-level check cannot see. Take the link that moves product 11 from Hand to Saws. With the present helper the Tools row reads 6 before and 6 after, so the move leaves no trace in the panel's numbers. With `panelCounts(1)` the rows go from Hand 3, Power 1, Saws 2 to Hand 2, Power 1, Saws 3.

Two further moves in the same test reach one level deeper. When product 13 goes from Saws to Drills, Tools stays at 6 again, while Power rises to 2 and Saws falls to 2, and the level inside Power shows Drills 2. When product 12 is then linked to Power itself, it drops out altogether, because a category with children counts only the leaves below it: Drills and Power go to 1 and Tools to 5.

These moves rely on a stored batch replacing the earlier links of the products it names. The step called "a product's links replaced" already depends on that behaviour, so I am not assuming anything new about the store. The moves run one after another on the same database, which means each expected row is the state after all the moves so far, and the comment above the test says this.

The test of hidden and deleted products needs the same treatment. Some of its links to a hidden, a deleted and an unknown product point at categories inside Tools, and today only the top-level counts show that they are ignored. Checking the inner rows shows that each of the three leaves them out. Once product 17 is published, Hand alone grows to 4 while Power and Saws stay at 1 and 2, which matches the Tools row going to 7.

The comment above the test's categories has to change as well. It speaks of own products in "3's child 5", which puts Saws under Power, whereas Saws is a row directly inside Tools. Anyone working out the new numbers from that comment would expect Power to include the products of Saws and would get them wrong. I also note there that Power has no products of its own and that Empty has neither children nor products.

Nothing outside the tests needs to change, since both helpers use only operations that the fixture already reaches through the manager and `MasterViewController`. I leave out opening a leaf as a level, because a leaf has no rows to draw. I also leave out a category that gains a child later, because that depends on how storing categories treats existing rows, which would have to be checked first.

@@ -18,8 +18,9 @@
     void SetUp() override {
         BrowseFixture::SetUp();
         clock->set(double(std::time(nullptr)));
-        // 1 Tools > 2 Hand (leaf), 3 Power > 4 Drills (leaf) with own products in 3's child 5;
-        // 6 Garden is a parent with products linked to it directly and a leaf child 7.
+        // 1 Tools > 2 Hand (leaf), 3 Power > 4 Drills (leaf), 5 Saws (leaf); 3 has no products
+        // of its own. 6 Garden is a parent with a product linked to it directly and a leaf
+        // child 7; 8 Empty has neither children nor products.
         categories({{1, "Tools", 0},
                     {2, "Hand", 1},
                     {3, "Power", 1},
@@ -42,18 +43,36 @@
         DetailViewController::getAllproductsEntity(category, list, *m);
         return productIds(list);
     }
-    // The panel's counts as it draws them: each top row's, the sum it shows for
-    // "All", and the uncategorised row's.
+    // Walks the panel down from a level: a row without children counts its own
+    // links, any other row the sum of the level it opens.
+    void expectLevelsAddUp(int parent = 0) {
+        auto linked = m->getProductLinkCountsByCategory();
+        auto level = m->getCategoryWithParentCategoryid(parent);
+        MasterViewController::calculateProductNumber(level, *m);
+        for (const auto& c : level) {
+            SCOPED_TRACE(c->category_name.value_or(""));
+            auto below = m->getCategoryWithParentCategoryid(c->category_id);
+            if (below.size() == 0) {
+                EXPECT_EQ(c->category_numberOfProducts, linked[c->category_id]);
+                continue;
+            }
+            EXPECT_EQ(MasterViewController::calculateProductNumber(below, *m), c->category_numberOfProducts);
+            expectLevelsAddUp(c->category_id);
+        }
+    }
+    // The panel's counts as it draws the level below a category (0: the top one):
+    // each row's, the sum it shows for "All", and the uncategorised row's, which
+    // does not depend on the level.
     struct PanelCounts {
         std::map<std::string, int> rows;
         int total = 0;
         int uncategorised = 0;
     };
-    PanelCounts panelCounts() {
+    PanelCounts panelCounts(int parent = 0) {
         PanelCounts counted;
-        auto top = m->getCategoryWithParentCategoryid(0);
-        counted.total = MasterViewController::calculateProductNumber(top, *m);
-        for (const auto& c : top) counted.rows[c->category_name.value_or("")] = c->category_numberOfProducts;
+        auto level = m->getCategoryWithParentCategoryid(parent);
+        counted.total = MasterViewController::calculateProductNumber(level, *m);
+        for (const auto& c : level) counted.rows[c->category_name.value_or("")] = c->category_numberOfProducts;
         RecordList<vantorel_category_Entity> uncategorised{std::make_shared<vantorel_category_Entity>()};
         uncategorised[0]->category_id = -1;
         counted.uncategorised = MasterViewController::calculateProductNumber(uncategorised, *m);
@@ -122,6 +141,53 @@
     EXPECT_EQ(counted.uncategorised, 1);
 }
 
+// Drilled into, a level counts its rows by the same rule as the top one, and
+// its "All" is the count of the row it was opened from.
+TEST_F(ListRules, ALevelBelowTheTopCountsItsRowsByTheSameRule) {
+    const struct {
+        const char* name;
+        int parent;
+        std::map<std::string, int> rows;
+        int total;
+    } levels[] = {
+        {"inside Tools, Power by the leaf below it", 1, {{"Hand", 3}, {"Power", 1}, {"Saws", 2}}, 6},
+        {"inside Power", 3, {{"Drills", 1}}, 1},
+        {"inside Garden, without the product linked to Garden itself", 6, {{"Hoses", 1}}, 1},
+    };
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.name);
+        const PanelCounts counted = panelCounts(level.parent);
+        EXPECT_EQ(counted.rows, level.rows);
+        EXPECT_EQ(counted.total, level.total);
+        EXPECT_EQ(counted.uncategorised, 1);
+    }
+    expectLevelsAddUp();
+}
+
+// A product moved between the rows inside Tools shows in their counts, also
+// where the count of Tools stays the same. Each move starts from the one before.
+TEST_F(ListRules, ALinkMovedInsideACategoryMovesTheCountsOfItsRows) {
+    const struct {
+        const char* name;
+        std::pair<int, int> link; // category, product
+        int tools;
+        std::map<std::string, int> insideTools;
+        int drills;
+    } moves[] = {
+        {"from Hand to Saws", {5, 11}, 6, {{"Hand", 2}, {"Power", 1}, {"Saws", 3}}, 1},
+        {"from Saws to Drills", {4, 13}, 6, {{"Hand", 2}, {"Power", 2}, {"Saws", 2}}, 2},
+        {"from Drills to Power itself, which counts only its leaf", {3, 12}, 5, {{"Hand", 2}, {"Power", 1}, {"Saws", 2}}, 1},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        links({move.link});
+        EXPECT_EQ(panelCounts().rows, (std::map<std::string, int>{{"Tools", move.tools}, {"Garden", 1}, {"Empty", 0}}));
+        EXPECT_EQ(panelCounts(1).rows, move.insideTools);
+        EXPECT_EQ(panelCounts(3).rows, (std::map<std::string, int>{{"Drills", move.drills}}));
+        expectLevelsAddUp();
+    }
+}
+
 // Links count only for products shown: hidden, deleted and unknown products
 // leave the counts alone, wherever their links point.
 TEST_F(ListRules, ThePanelCountsOnlyLinksOfPublishedProducts) {
@@ -132,12 +198,18 @@
     EXPECT_EQ(counted.total, 7);
     EXPECT_EQ(counted.uncategorised, 1);
 
+    // Nor do the rows inside Tools count them.
+    EXPECT_EQ(panelCounts(1).rows, (std::map<std::string, int>{{"Hand", 3}, {"Power", 1}, {"Saws", 2}}));
+    expectLevelsAddUp();
+
     // Counted again after a change: the hidden product is shown now.
     ASSERT_TRUE(m->saveToDatabaseProduct(RecordList<vantorel_product_Entity>{product(17, "H-1", "Hidden", 1)}));
     const PanelCounts again = panelCounts();
     EXPECT_EQ(again.total, 8);
     EXPECT_EQ(again.rows, (std::map<std::string, int>{{"Tools", 7}, {"Garden", 1}, {"Empty", 0}}));
     EXPECT_EQ(again.uncategorised, 2);
+    EXPECT_EQ(panelCounts(1).rows, (std::map<std::string, int>{{"Hand", 4}, {"Power", 1}, {"Saws", 2}}));
+    expectLevelsAddUp();
 }
 
 // The counts are kept through the program's own product and link batches and
@@ -202,6 +274,7 @@
         const PanelCounts panel = panelCounts();
         EXPECT_EQ(panel.rows, (std::map<std::string, int>{{"Tools", step.tools}, {"Garden", step.garden}, {"Empty", 0}}));
         EXPECT_EQ(panel.uncategorised, step.uncategorised);
+        expectLevelsAddUp(); // the lower levels too, from the same kept counts
         EXPECT_EQ(counted->fullReads() - readsBefore, step.ownBatch ? 0 : 1);
     }
 }
